A tile group with an explicit width in "rows" orientation, or an explicit height in "columns" orientation, is measured as if that size were not set. The measured grid can therefore have too few or too many rows or columns for the tiles that really fit, and the parent reserves the wrong room. Measurement should respect that explicit size. Requested counts should keep priority, and groups without that size should measure as today.

In measure, the side that is filled first takes its requested count if there is one, and otherwise the ceiling of the square root of the element count. The other side follows by rounding up. Nothing in that choice looks at the group's own explicit size. The header comment says that updateDisplayList derives its grid from the actual room, so the two passes can disagree as soon as a width is fixed. An explicit width wins over the measured one in UIComponent, but the height still comes from measurement, and that height rests on the wrong number of rows.

Take seven elements in "rows" orientation, with tiles 60 wide, a gap of 6, no padding and an explicit width of 150. The present lines give 3 columns and (7 + 2) / 3 = 3 rows, although three such tiles need 192. With the explicit width taken into account, 156 / 66 floors to 2 columns, and (7 + 1) / 2 gives 4 rows. With an explicit width of 500 the present result is again 3 by 3, while 506 / 66 floors to 7 columns and a single row is enough.

I put the choice for the first side into one local lambda, firstCount, because both orientations need the same three steps: requested count, explicit room, square root. The room is the explicit size minus the padding. An explicit size that is not set is NaN and stays NaN through the subtraction, so a single isnan test selects the old square root path. I considered using the group's current width instead, but during measurement that width may be left over from an earlier layout, whereas the explicit size is a stated intent. The division has to agree with the one in updateDisplayList, so I note that in a comment; the two formulas should be checked side by side.

The fit is clamped between 1 and the element count. The lower bound covers a room narrower than one tile and keeps the later division by columns valid. The upper bound stops a wide group from measuring columns that no element fills, and it does not change the row count, since one row already holds everything. If tile and gap add up to zero or less, the division is skipped and the element count is used. With no elements the upper bound is raised to 1, so the clamp bounds stay ordered.

The measured width changes along with the column count, which a caller reading measuredWidth may notice even though the explicit width wins. Tests should pin down the 150 and 500 cases, the boundary where 126 fits two columns and 125 only one, the same behaviour for an explicit height in "columns" orientation, and a requested count that overrides the explicit size. Setting an explicit size probably already triggers a new measurement, but that still has to be checked. The header comment also needs to mention the explicit size as a source of the measured grid.

@@ -1,8 +1,8 @@
 /*
  * Places elements in a grid of equal cells, filled row by row, or column by column when the
  * orientation is "columns". Both passes start with computeTileSize, which leaves the cell size in
- * m_tileWidth and m_tileHeight. measure then derives a grid from the requested counts or the
- * number of elements, while updateDisplayList derives one from the actual room and stores it in
+ * m_tileWidth and m_tileHeight. measure then derives a grid from the requested counts, an explicit
+ * size or the element count; updateDisplayList derives one from the actual room and stores it in
  * m_columnCount and m_rowCount. placeInCell reads those four members, so they must be set before
  * it runs. Under a virtual layout only the cells that meet the visible window are filled.
  */
@@ -135,16 +135,30 @@
     const int count = countElements();
     int columns;
     int rows;
-    // The side that is filled first is settled first, near the square root of the count, and the
-    // other follows by rounding up. Seven elements give 3 columns and (7 + 2) / 3 = 3 rows; with 2
-    // columns requested they give 8 / 2 = 4 rows.
+    // The side that is filled first is settled first: by its requested count, else by the room that
+    // an explicit size leaves, else near the square root of the count. The other follows by rounding
+    // up. Seven elements give 3 columns and (7 + 2) / 3 = 3 rows; with 2 columns requested, or an
+    // explicit width that holds 2, they give 8 / 2 = 4 rows.
+    const auto firstCount = [count](int requested, double room, double tile, double gap) {
+        if (requested > 0)
+            return requested;
+        // Without an explicit size the room is NaN.
+        if (std::isnan(room))
+            return std::max(1, int(std::ceil(std::sqrt(double(count)))));
+        // The division must agree with the one in updateDisplayList, or the measured grid differs
+        // from the one laid out. Tiles beyond the number of elements would only measure empty cells.
+        const double pitch = tile + gap;
+        const int fit = pitch > 0 ? int(std::floor((room + gap) / pitch)) : count;
+        return std::clamp(fit, 1, std::max(1, count));
+    };
     if (m_orientation == QStringLiteral("columns")) {
-        rows = m_requestedRowCount > 0 ? m_requestedRowCount : std::max(1, int(std::ceil(std::sqrt(double(count)))));
+        rows = firstCount(m_requestedRowCount, group->explicitHeight() - m_paddingTop - m_paddingBottom, m_tileHeight,
+                          m_verticalGap);
         columns =
             m_requestedColumnCount > 0 ? m_requestedColumnCount : std::max(1, (count + rows - 1) / std::max(1, rows));
     } else {
-        columns =
-            m_requestedColumnCount > 0 ? m_requestedColumnCount : std::max(1, int(std::ceil(std::sqrt(double(count)))));
+        columns = firstCount(m_requestedColumnCount, group->explicitWidth() - m_paddingLeft - m_paddingRight,
+                             m_tileWidth, m_horizontalGap);
         rows = m_requestedRowCount > 0 ? m_requestedRowCount : std::max(1, (count + columns - 1) / columns);
     }
     // Without this the lower bound of 1 above would make an empty group measure one cell. If
